The tests of the check command run `--json` on sound files, one with an index and one without. The hand-made faulty files and the bad arguments are tried with the text report alone, so a `--json` run that ended with the wrong exit status for them would go unnoticed, although scripts depend on that status. Please have every one of those cases tried with `--json` as well, expecting the same status, and either a readable report with the right POI count or the same error message. Please also cover a POI exactly on the corner of its area, and two files given at once.

The table in `ExitStatuses` pairs arguments with an exit status and a piece of text, and its loop runs `check` once per row without `--json`. The `--json` runs in `IndexedConvertIsSoundAndFaster` are on files that `convert` has just written, and both expect status 0. So these tests never ask whether a faulty file gives status 1 when the report is JSON, or whether a missing file still gives 3. That combination matters most to a script, which reads the status first and parses the output second.

Take the row "POI outside its area". At present it runs once, and the loop expects status 1 and the text ending in "1 (at 39)" on stdout. If the JSON path returned 0 whatever it found, this row would still pass. With the new lines the same arguments run again with `--json`, the status has to be 1 again, and the report has to count 2 POIs, because Home and Work are both in the file even though Work lies outside the box.

The "missing file" row shows the other half. Today it expects status 3 and "missing.ov2" on stderr for the text run. The second run expects the same status and the same piece of stderr, and does not try to parse stdout. I make no claim there about what stdout holds, because the existing expectations say nothing about it either.

I put the second run in the existing loop rather than in a separate test with its own table. The point is that the two forms agree, and a shared row states that directly: `status` is written once and holds for both runs. A second table would repeat the file bytes and the arguments, and the two could drift apart. A row added later also gets the JSON run without anyone having to remember it.

A JSON report needs its own expectation, since `part` is a piece of the text report when the status is 0 or 1. I use the POI count, because the first test already reads `pois` and `count` from the report. The other members of a report on a faulty file would be worth pinning down too, but these tests do not establish their names, and I do not want to guess them. The new `pois` member of the row defaults to 0, so rows with status 2 or 3, which have no report to read, can leave it out.

The expected counts follow from the bytes. The file with Work outside holds two POIs, so it gets 2, and the UTF-8 file holds one, so both of its report rows get 1. The file with the overlong deleted record gets 1 as well: the comment above it says that the record hides Work from every reader, which leaves Home. That is the count I am least sure of, as it assumes that the command counts what a reader would reach, but the comment supports it.

Parsing deserves some care. The first test calls `QJsonDocument::fromJson(...).object()`, which yields an empty object when the output is not JSON. On an empty object `EXPECT_FALSE(p[u"indexed"_s].toBool())` passes, and the failure only shows later as a `recordsRead` of 0 instead of 2001, which says little about the cause. A small helper that expects `isObject()` and prints both streams reports the real problem at once. I use it in the first test as well as in the loop.

A second helper reads the count and falls back to -1. The default of `toInt()` is 0, which would look the same as a report that honestly counts no POIs, so -1 keeps a missing member apart from an empty file. With the helper at hand, it is also natural to expect 2000 POIs in the report on the plain file, where today only the indexed report is asked. The comment on `recordsRead` already says that the plain file holds all 2000 POIs and one record more.

The corner case guards the other side of the "outside" finding. Home at 1, 1 already sits on the lower corner of a box from 1 to 2, and the UTF-8 file has a box of a single point with its POI on it, so the command must treat the edges as inside. A file with Work at 2, 2 makes the upper corner explicit in a box that has a real extent. It differs from the first file only in Work's coordinates: 3, 3 gives status 1 and 2, 2 gives status 0.

That row needs a piece of text to look for on stdout. I pass `--codepage utf-8` and look for "names that are not valid in UTF-8: 0\n", which the existing UTF-8 row already expects from a sound file. Home and Work are plain ASCII, so the count of bad names has to be 0 here too. The meaningful check in this row is the status, and the wording of a finding with a zero count for areas stays out of the test.

For bad arguments the table has the case of no file, whose message asks for "exactly one FILE.ov2". One file too many breaks the same rule, so I expect status 2 and the same message. I name the existing UTF-8 file twice instead of two paths that do not exist, because a missing file could otherwise end the run with status 3 and blur what is being tested. The comment that says the file serves two rows then has to say three.

The remaining comments need to keep up: the one at the top of the file, the one above the test, and the one on `part`, which now has to say that it belongs to the text report. The existing expectations in the loop stay as they are, and the JSON ones come after them in the same `SCOPED_TRACE`, so a failure still names its row. The JSON messages start with "with --json", which tells the two runs apart. The cost is one more short process per row, which is acceptable for nine small cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the check command by running pinmarq-cli as a process on files built in a scratch folder.
  * One test converts the same grid of waypoints with and without an index and compares the JSON
- * reports on both. The other feeds small hand-made OV2 files and bad arguments to the command and
- * looks for the exit status and a piece of the message.
+ * reports on both. The other feeds small hand-made OV2 files and bad arguments to the command, for
+ * a text report and for a JSON one. It looks for the exit status, a piece of the message and the
+ * number of POIs in the JSON report.
  */
 #include "cli_run.h"
 #include "bytes_matcher.h"
@@ -30,6 +31,19 @@
     return gpx + "</gpx>\n";
 }
 
+// The report that `run` printed under --json. Output that is not one JSON object fails the test
+// and gives an empty object.
+QJsonObject jsonReport(const CliRun& run) {
+    const QJsonDocument report = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(report.isObject()) << "not a JSON object: " << run.out.toStdString() << run.err.toStdString();
+    return report.object();
+}
+
+// The number of POIs in a JSON report, or -1 if the report does not say.
+int poiCount(const QJsonObject& report) {
+    return report[u"pois"_s].toObject()[u"count"_s].toInt(-1);
+}
+
 } // namespace
 
 // convert --index writes a file that check finds sound and faster than the plain one.
@@ -49,11 +63,12 @@
     const CliRun indexedCheck = cli({u"check"_s, u"--json"_s, indexed});
     EXPECT_EQ(plainCheck.status, 0) << "an unindexed file is not wrong";
     EXPECT_EQ(indexedCheck.status, 0) << indexedCheck.out.toStdString();
-    const QJsonObject p = QJsonDocument::fromJson(plainCheck.out).object();
-    const QJsonObject i = QJsonDocument::fromJson(indexedCheck.out).object();
+    const QJsonObject p = jsonReport(plainCheck);
+    const QJsonObject i = jsonReport(indexedCheck);
     EXPECT_FALSE(p[u"indexed"_s].toBool());
     EXPECT_TRUE(i[u"indexed"_s].toBool());
-    EXPECT_EQ(i[u"pois"_s].toObject()[u"count"_s].toInt(), 2000);
+    EXPECT_EQ(poiCount(p), 2000);
+    EXPECT_EQ(poiCount(i), 2000);
     // All 2000 POIs and one record more: a plain file opens with a single area record around them.
     EXPECT_DOUBLE_EQ(p[u"recordsRead"_s].toDouble(), 2001);
     EXPECT_LT(i[u"recordsRead"_s].toDouble(), 100);
@@ -65,13 +80,18 @@
 
 // The byte offsets in the expected messages follow from the records: an area record takes 21 bytes
 // and Home 18, so what comes after Home begins at 39. The box in the first file runs from 1 to 2
-// in both directions, and Work lies at 3, 3.
+// in both directions, and Work lies at 3, 3. Every row runs twice, without and with --json, and has
+// to end with the same status both times.
 TEST(CliCheck, ExitStatuses) {
     TempDir dir;
     // Work lies outside the area's box.
     const QByteArray outside = Hex("01 39000000 02000000 02000000 01000000 01000000"
                                    "02 12000000 01000000 01000000 486F6D6500"
                                    "02 12000000 03000000 03000000 576F726B00");
+    // The same box with Work on its upper corner, at 2, 2: the edge still belongs to the area.
+    const QByteArray corner = Hex("01 39000000 02000000 02000000 01000000 01000000"
+                                  "02 12000000 01000000 01000000 486F6D6500"
+                                  "02 12000000 02000000 02000000 576F726B00");
     // A deleted record whose length runs past the file hides Work from every reader.
     const QByteArray hiding = Hex("01 3E000000 03000000 03000000 01000000 01000000"
                                   "02 12000000 01000000 01000000 486F6D6500"
@@ -80,34 +100,46 @@
     // "Á" in UTF-8: its second byte is undefined in 1252.
     const QByteArray utf8 = Hex("01 25000000 01000000 01000000 01000000 01000000"
                                 "02 10000000 01000000 01000000 C38100");
-    // One file serves two rows: the same bytes are wrong in page 1252 and valid as UTF-8.
+    // One file serves three rows: the same bytes are wrong in page 1252 and valid as UTF-8, and
+    // the file named twice is one file too many.
     const QString utf8File = dir.write(u"utf8.ov2"_s, utf8);
     const struct {
         const char* what;
         QStringList args;
         int status;
-        const char* part; // of stdout, or of stderr for status 2 and 3
+        const char* part; // of the text report on stdout, or of stderr for status 2 and 3
+        int pois = 0;     // in the JSON report; not looked at for status 2 and 3
     } cases[] = {
         {"POI outside its area",
          {dir.write(u"outside.ov2"_s, outside)},
          1,
-         "POIs outside an area that encloses them (a device may never show them): 1 (at 39)"},
+         "POIs outside an area that encloses them (a device may never show them): 1 (at 39)",
+         2},
+        {"POI on the corner of its area",
+         {u"--codepage"_s, u"utf-8"_s, dir.write(u"corner.ov2"_s, corner)},
+         0,
+         "names that are not valid in UTF-8: 0\n",
+         2},
         {"deleted record past the end",
          {dir.write(u"hiding.ov2"_s, hiding)},
          1,
-         "records cut short by the end of the file or whose length runs past it: 1 (at 39)"},
+         "records cut short by the end of the file or whose length runs past it: 1 (at 39)",
+         1},
         {"UTF-8 names in 1252",
          {u"--codepage"_s, u"1252"_s, utf8File},
          1,
          "names that are not valid in code page 1252: 1 (at 21)\n"
-         "  every name is valid UTF-8: read the file with --codepage utf-8\n"},
+         "  every name is valid UTF-8: read the file with --codepage utf-8\n",
+         1},
         {"UTF-8 names in UTF-8",
          {u"--codepage"_s, u"utf-8"_s, utf8File},
          0,
-         "names that are not valid in UTF-8: 0\n"},
+         "names that are not valid in UTF-8: 0\n",
+         1},
         {"missing file", {dir.path(u"missing.ov2"_s)}, 3, "missing.ov2"},
         {"not OV2", {dir.write(u"a.gpx"_s, "<gpx/>")}, 2, "only OV2 files"},
         {"no file", {}, 2, "exactly one FILE.ov2"},
+        {"two files", {utf8File, utf8File}, 2, "exactly one FILE.ov2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,5 +147,15 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE((c.status >= 2 ? run.err : run.out).contains(c.part))
             << run.out.toStdString() << run.err.toStdString();
+
+        // With --json a script gets the same status, and then either a report it can parse or the
+        // same message on stderr.
+        const CliRun json = cli(QStringList{u"check"_s, u"--json"_s} + c.args);
+        EXPECT_EQ(json.status, c.status) << "with --json: " << json.err.toStdString();
+        if (c.status >= 2) {
+            EXPECT_TRUE(json.err.contains(c.part)) << "with --json: " << json.err.toStdString();
+        } else {
+            EXPECT_EQ(poiCount(jsonReport(json)), c.pois) << "with --json: " << json.out.toStdString();
+        }
     }
 }
